When a FROM group is regrouped, its items are placed front to back. If none of the remaining items fits, one of them is placed without its join conditions: it becomes a CROSS JOIN or follows a comma, and the conditions end up in WHERE. With outer joins this drops rows that the links ask to keep, even though the same items may join properly in another order. Before giving up like this, the regrouping should look for such an order and use it when it finds one. Groups whose items all fit front to back must keep the order they get today.

WriteToGroup chooses and writes in the same loop. For each place it takes the first candidate that CanAddDatasource accepts, assigns that candidate's links at once and moves on. When no candidate is accepted, it takes Datasources.first() and gives it the class from CrossOrNone. That is a safe way to keep the loop moving, but it never asks whether an earlier choice caused the dead end.

The comment on CanAddDatasource explains how the loop gets stuck. A later place needs at least one link to the placed items, and the links must agree on the outer sides. A link counts only once its other items are placed. An item with one link to the placed items therefore cannot disagree with itself, while the same item placed later may carry two links that want different join kinds.

The smallest example is a triangle. Take the items a, b and c in that order, with a link between a and b and one between a and c that both keep all rows of a, and a link between b and c that is inner on both sides. Today a goes first and b joins it with LEFT. For c, the link to a asks for LEFT and the link to b asks for INNER, so c does not fit.

So c gets CROSS JOIN, or a comma where the syntax has no cross join, and its two conditions become conditions of WHERE. A row of a without a partner in c survives in the link the user sees, but the WHERE condition removes it. The statement is valid and returns the wrong rows, which is worse than an awkward layout.

The order b, c, a has no such conflict. c joins b with INNER. Then a comes last, and both of its links say that its own side is the outer one, so it joins with RIGHT and carries both conditions in ON. All three links are honoured, and nothing is left for WHERE. This is the result I want for that input.

Merely trying other starting items does not find it. Starting from b and then preferring the group's order places a second, and c is stuck again. A full search over all orders would find it, but its cost grows explosively with the number of items. I would rather not put that into something that runs after edits of the FROM clause.

Building the order from the end fits the problem better. An item can stand last if it fits behind all the others, and taking it away only removes links from the items that remain. An item whose links agree therefore goes on agreeing after others are taken away. In the forward direction the opposite holds, because each placed item can bring a new disagreement. In the triangle, c and b are refused as last items and a is accepted, then c, and b is left to start.

Two further conditions are needed for a last item. The items before it must stay connected among themselves, or one of them would have nothing to join later; AreConnected checks that by spreading along the links that lie wholly inside the remaining items. Also, every link that names the item and only remaining items must be one it can carry. A condition that is not simple can be carried by its owner alone, so an item standing behind that owner would strand it.

That second condition also covers a case without any outer side. If a owns a condition over a and b that is not a simple link, the present loop puts a first, finds that b has no link of its own and crosses it. From the end, b is refused because the condition is not its to carry, a is accepted, and the order becomes b, a with the condition in the ON of a.

I keep the forward choice as the first attempt, with exactly the preference it has now. OrderFromFront picks the first item that CanAddDatasource accepts, and takes the first remaining one when none is accepted. It also reports whether everything fitted. Only a failure leads to OrderFromEnd, so a set that works today keeps its order. If the backward way gets stuck too, the forward order is used, CROSS JOIN included.

For this to work, choosing has to be separated from writing, because AssignLinksToDatasource removes links from the set and may turn them round. The forward plan can leave all links in place and still get the same answers. Once an item is placed, a link it took has no unplaced item left, so it is nobody's link any more. WriteToGroup then walks the settled order and asks CanAddDatasource again, which tells it whether to assign links or to fall back to CrossOrNone.

The backward way does not revise a choice it has made. Agreement cannot get worse when items are taken away, but an item taken early may have been the only harmless bridge between two parts. In such a set it can miss an order that exists, and the result is then the forward one. I accept that in exchange for a cost that stays polynomial and is paid only by sets that are stuck.

The visible consequence is that items can change places in FROM, and a select list that is just an asterisk probably returns its columns in another order. That seems right to me next to losing rows. Stuck sets can now also gain a RIGHT join they did not have. The join kind comes from the links' sides exactly as before, but how syntaxes without RIGHT cope with such a kind still has to be checked.

Tests should pin down the triangle as b INNER JOIN c RIGHT JOIN a with both conditions of a in ON, and the owned condition as b, a. A plain chain a, b, c should keep its order. Two links between the same two items with contradictory sides must still give the cross join, since no order helps there. A second regrouping of the triangle should leave b, c, a alone, because that order now fits from the front.

@@ -1,6 +1,8 @@
 // The regrouping of a FROM group after its items or links changed: connected items form
 // join chains whose items own the links that join them, unconnected ones stand apart,
-// lone brackets dissolve, and the join kinds follow the links' outer sides.
+// lone brackets dissolve, and the join kinds follow the links' outer sides. Where the items
+// of a chain cannot all be joined when placed from the front, an order built from the end is
+// tried before any of them is left without its join conditions.
 
 #include "model/datasource.h"
 #include "model/datasource_group.h"
@@ -58,6 +60,14 @@
     if (current)
         kind->Assign(current);
     AItem->ReplaceJoinKind(std::move(kind));
+}
+
+// Tells whether all items that the link connects are among AItems.
+bool ConnectsWithin(const TqvLink* ALink, const TqvDatasourceItemsList& AItems) {
+    for (TqvDatasourceBase* item : ALink->Datasources())
+        if (!AItems.contains(item))
+            return false;
+    return true;
 }
 
 // One connected set of items of a group and the links that connect them.
@@ -82,6 +92,14 @@
     void WriteToGroup(TqvDatasourceGroup* AGroup);
 
 private:
+    // The search for the order in which the items are written. It only reads the set, so a way
+    // that leads nowhere leaves no trace in the links.
+    bool AreConnected(const TqvDatasourceItemsList& AItems) const;
+    bool CanStandLast(TqvDatasourceBase* ADatasource, const TqvDatasourceItemsList& AItems) const;
+    TqvDatasourceItemsList OrderFromFront(bool& AAllFit) const;
+    TqvDatasourceItemsList OrderFromEnd() const;
+    TqvDatasourceItemsList WritingOrder() const;
+
     void NestBinary(TqvDatasourceGroup* AGroup, TqvDatasourceItemsList& APlaced);
 };
 
@@ -123,8 +141,9 @@
     }
 }
 
-// Puts the set's items into the order of the group, since WriteToGroup prefers whichever comes
-// first. Each swap fixes one more place from the front: with the group a, b, c, d, the set d, b, a
+// Puts the set's items into the order of the group, since WritingOrder goes by it: from the front
+// it prefers the item that comes first, from the end the one that comes last.
+// Each swap fixes one more place from the front: with the group a, b, c, d, the set d, b, a
 // becomes a, b, d. The group's last item needs no visit, as it can only be left at the end.
 void TDatasourcesSet::ReorderByTemplate(const TqvDatasourceItemsList& ADatasources) {
     if (Datasources.size() < 2)
@@ -160,7 +179,8 @@
 
 // Tells whether the item can stand next. The first place needs an item without conditions of its
 // own; a later place needs at least one link to the placed items, and links that agree on the
-// outer sides.
+// outer sides. The answer depends on which items ADatasources holds and not on their order, so it
+// serves for planning a place as well as for writing it.
 bool TDatasourcesSet::CanAddDatasource(TqvDatasourceBase* ADatasource,
                                        const TqvDatasourceItemsList& ADatasources) const {
     bool answer = ADatasources.isEmpty();
@@ -199,6 +219,54 @@
             return false;
     }
     return answer;
+}
+
+// Tells whether links of the set that name no item outside AItems connect all of AItems. A link
+// between three items connects all three, a condition on one item connects nothing.
+bool TDatasourcesSet::AreConnected(const TqvDatasourceItemsList& AItems) const {
+    if (AItems.size() < 2)
+        return true;
+    TqvDatasourceItemsList reached;
+    reached.append(AItems.first());
+    bool grown = true;
+    while (grown && reached.size() < AItems.size()) {
+        grown = false;
+        for (const TqvLink* link : Links) {
+            if (!ConnectsWithin(link, AItems))
+                continue;
+            const TqvDatasourceItemsList& items = link->Datasources();
+            bool touched = false;
+            for (TqvDatasourceBase* item : items)
+                touched = touched || reached.contains(item);
+            if (!touched)
+                continue;
+            for (TqvDatasourceBase* item : items)
+                if (!reached.contains(item)) {
+                    reached.append(item);
+                    grown = true;
+                }
+        }
+    }
+    return reached.size() == AItems.size();
+}
+
+// Tells whether the item, one of AItems, can stand behind all the others of them. Links that name
+// items outside AItems do not matter: those items stand further back and carry the links.
+bool TDatasourcesSet::CanStandLast(TqvDatasourceBase* ADatasource,
+                                   const TqvDatasourceItemsList& AItems) const {
+    TqvDatasourceItemsList before = AItems;
+    before.removeAll(ADatasource);
+    if (!CanAddDatasource(ADatasource, before))
+        return false;
+    // A condition that only another item may carry would be stranded, as its owner would stand
+    // before an item that the condition names.
+    for (const TqvLink* link : Links)
+        if (link->Datasources().contains(ADatasource) && ConnectsWithin(link, AItems) &&
+            !IsLinkMine(link, ADatasource, before))
+            return false;
+    // Without the item the others must still hang together, or one of them would find nothing to
+    // join.
+    return AreConnected(before);
 }
 
 // Moves the links the item can now carry out of the set and returns the class of its join kind. It
@@ -229,6 +297,61 @@
     if (taken)
         return ClassOfSides(placedSide, ownSide);
     return CrossOrNone(ADatasource->SQLContext());
+}
+
+// Plans the places from the first to the last and prefers the item that comes first in the set.
+// AAllFit tells whether each item fitted its place. Links need not be taken out of the set on the
+// way: once all items of a link are placed, it is no longer the link of any item still to come.
+TqvDatasourceItemsList TDatasourcesSet::OrderFromFront(bool& AAllFit) const {
+    AAllFit = true;
+    TqvDatasourceItemsList remaining = Datasources;
+    TqvDatasourceItemsList order;
+    while (!remaining.isEmpty()) {
+        qsizetype i = 0;
+        while (i < remaining.size() && !CanAddDatasource(remaining.at(i), order))
+            ++i;
+        // No remaining item fits, for instance because the outer sides of its links disagree. The
+        // first one takes the place all the same, so that the plan goes on; links that also name
+        // items still to come may yet go to one of those.
+        if (i == remaining.size()) {
+            AAllFit = false;
+            i = 0;
+        }
+        order.append(remaining.takeAt(i));
+    }
+    return order;
+}
+
+// Plans the places from the last to the first and prefers the item that comes last in the set.
+// Taking an item away only removes links from the others, so links that agree go on agreeing,
+// whereas from the front each placed item can bring a disagreement. With a outer to b and to c,
+// and b inner to c, the set a, b, c is stuck at c from the front; from the end a goes last, and
+// the order is b, c, a. The answer is empty when no item can stand last at some point; choices
+// already made are not revised.
+TqvDatasourceItemsList TDatasourcesSet::OrderFromEnd() const {
+    TqvDatasourceItemsList remaining = Datasources;
+    TqvDatasourceItemsList order;
+    while (!remaining.isEmpty()) {
+        qsizetype i = remaining.size() - 1;
+        while (i >= 0 && !CanStandLast(remaining.at(i), remaining))
+            --i;
+        if (i < 0)
+            return {};
+        order.prepend(remaining.takeAt(i));
+    }
+    return order;
+}
+
+// The order in which the items are written. The order from the end is used only where the one
+// from the front leaves an item without a join, so a set that fits from the front stays closest
+// to the order of the group. Where both ways fail, the order from the front stands.
+TqvDatasourceItemsList TDatasourcesSet::WritingOrder() const {
+    bool allFit = false;
+    const TqvDatasourceItemsList fromFront = OrderFromFront(allFit);
+    if (allFit)
+        return fromFront;
+    const TqvDatasourceItemsList fromEnd = OrderFromEnd();
+    return fromEnd.isEmpty() ? fromFront : fromEnd;
 }
 
 // Moves the set's items out of nested brackets to the place just behind them. Needs a group that
@@ -285,35 +408,27 @@
     child->Free();
 }
 
-// Places the set's items one at a time, each with the links it can carry, then adds them to the
-// group. RegroupItems must have emptied the group first, as the items are added in their new
-// order.
+// Places the set's items one at a time in their writing order, each with the links it can carry,
+// then adds them to the group. RegroupItems must have emptied the group first, as the items are
+// added in their new order.
 void TDatasourcesSet::WriteToGroup(TqvDatasourceGroup* AGroup) {
     QV_ASSERT((Datasources.size() == 1 && Links.isEmpty()) || Datasources.size() >= 2);
+    // The order is settled before the first link is assigned, because assigning takes links out of
+    // the set and may turn them round.
+    const TqvDatasourceItemsList order = WritingOrder();
+    Datasources.clear();
     TqvDatasourceItemsList placed;
     const bool topLevel = AGroup->Group() == nullptr;
-    while (!Datasources.isEmpty()) {
-        TqvDatasourceBase* item = nullptr;
-        const TastClassInfo* kind = nullptr;
-        for (TqvDatasourceBase* candidate : std::as_const(Datasources))
-            if (CanAddDatasource(candidate, placed)) {
-                item = candidate;
-                kind = AssignLinksToDatasource(candidate, placed);
-                break;
-            }
-        // No remaining item fits, for instance because the outer sides of its links disagree. The
-        // first one is placed without a link so that the loop moves on; its links stay in the set
-        // and may still go to an item placed later.
-        if (!item) {
-            item = Datasources.first();
-            kind = CrossOrNone(item->SQLContext());
-        }
-        Datasources.removeAll(item);
-        const bool startsSet = placed.isEmpty();
-        placed.append(item);
+    for (TqvDatasourceBase* item : order) {
+        // An item that does not fit even in the best order found is placed without a link. Its
+        // links stay in the set and may still go to an item placed later.
+        const TastClassInfo* kind = CanAddDatasource(item, placed)
+                                        ? AssignLinksToDatasource(item, placed)
+                                        : CrossOrNone(item->SQLContext());
         // At the top level the item that starts a set has no join kind, which sets it apart from
         // the set before it. Inside brackets it takes the kind found above.
-        SetKindClass(item, topLevel && startsSet ? nullptr : kind);
+        SetKindClass(item, topLevel && placed.isEmpty() ? nullptr : kind);
+        placed.append(item);
     }
     const TqvBaseSyntaxProvider* provider = AGroup->SQLContext()->SyntaxProvider();
     if (placed.size() > 2 && provider && provider->IsForceBinaryANSIJoins())
@@ -536,7 +651,7 @@
         }
     }
     // The items are only detached here, not freed; the sets still hold them, and WriteToGroup puts
-    // them back in the new order.
+    // them back, the sets in the order found above and the items of each in its WritingOrder.
     for (qsizetype i = fItems.size() - 1; i >= 0; --i)
         ExtractItemInternal(fItems[i]);
     for (const std::unique_ptr<TDatasourcesSet>& set : sets)
@@ -550,7 +665,8 @@
 
 void TqvDatasourceGroup::PlaceUnattachedLinksInWhere() {
     // An item that stands first, after a comma or after CROSS JOIN has no ON clause: a
-    // join condition it still owns is kept as a condition of WHERE.
+    // join condition it still owns is kept as a condition of WHERE. By now WritingOrder has
+    // tried a second order for each set whose items could not all be joined from the front.
     const TqvLinksList links = fLinks;
     // The walk is over a copy, so it does not depend on what changing a link does to fLinks.
     for (TqvLink* link : links) {
